While a recomputation reads an exam's score rows, its progress indicator does not move until every row has been read. During writing it can also stand still, because it only moves when a changed row happens to sit at certain positions in the exam. Progress should advance steadily through both the reading and the writing, so that users can see a long Apply is still working.

In `ExamPass::read` the loop over `select.step()` collects every row and its score texts, and the only call to `progress.setValue` comes after the loop, with 30. For an exam with 1000 rows and many subjects, the user therefore sees no movement during the whole read. In `ExamPass::write` there is a report inside the loop, but it comes after the `continue` that skips unchanged rows, and it tests `k % 256 == 0`, where `k` is the row's position in `m_data`. A report is made only when a row is both changed and at a multiple of 256.

Take an exam of 600 rows in which only those at positions 300 to 499 changed. None of these positions is a multiple of 256, so the present loop performs 200 updates without a single report. Moving the test above the `continue` would give reports at 0, 256 and 512, but they would still measure position: 256 would already claim 65.6 before any row is written. What takes time here is the UPDATE, so I measure the rows written. I first collect the positions of the changed rows in `changedRows`, then loop over that vector and report how much of it is done. With the same 200 rows and a report every 64, the values are 59.2, 78.4 and 97.6.

For the read I need a total to divide by, and stepping through a SELECT does not give one. I run a `COUNT(*)` with the same `m_rows.where` and `m_rows.params` just before the loop. It costs one more query over the same rows, which should be small beside fetching and parsing every score column. The alternative is a value that creeps towards 30 without knowing the total, and that would tell the user little. With 1000 rows, the report after 640 rows is 19.2, where today nothing arrives before 30. An exam without rows never enters the loop, so the division by zero cannot happen. The count and the read should agree because the caller probably holds one transaction around both; that is worth confirming, since otherwise a value could slightly pass 30.

I choose 64 rows as the interval in both loops. With 256, an exam of 200 rows would still show nothing between the fixed values, and 64 keeps the callback rare compared with the work per row. Reports come after the row is handled, so each value counts finished rows. Values never go down: the read ends at 30 at most, and the write starts above 40. What is stored does not change, because the comparison still covers the fields in `written`, and rows are updated in the same order with the same bindings.

A test should record the values passed to the callback and check that they never decrease. It should use an exam with more than 64 rows and expect a value strictly between 0 and 30. For the write, it should change a run of more than 64 rows that contains no position divisible by 256, and expect a value strictly between 40 and 100. Running the same steps a second time, when nothing changes, should give no value strictly between 40 and 100, since `changedRows` is then empty.

@@ -118,6 +118,9 @@
         sql += QLatin1Char(',') + quoteName(s);
     Statement select(gDB, sql + QStringLiteral(" FROM [tHSR] WHERE ") + m_rows.where);
     select.bindAll(m_rows.params);
+    // How many rows are to come, for the progress of the reading.
+    const double expected =
+        gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [tHSR] WHERE ") + m_rows.where, m_rows.params).toDouble();
     const int first = 3 + FieldCount;
     while (select.step()) {
         Row r;
@@ -131,6 +134,8 @@
             const QString text = select.isNull(first + i) ? QString() : select.text(first + i);
             m_scores.push_back(hasScore(text) ? scoreValue(text) : std::nan(""));
         }
+        if (m_data.size() % 64 == 0)
+            progress.setValue(30.0 * double(m_data.size()) / expected);
     }
     m_before = m_data;
     progress.setValue(30);
@@ -345,14 +350,17 @@
         return;
     UncheckedWrites unchecked(gDB); // totals, counts, flags and ranks the program computed
     Statement update(gDB, QStringLiteral("UPDATE [tHSR] SET ") + sets + QStringLiteral(" WHERE rowid=?"));
-    const size_t n = m_data.size();
-    for (size_t k = 0; k < n; ++k) {
+    // The changed rows are found first, so that the progress follows the
+    // rows written and not where in the exam they stand.
+    std::vector<size_t> changedRows;
+    for (size_t k = 0; k < m_data.size(); ++k) {
         const Row &now = m_data[k], &was = m_before[k];
-        bool changed = false;
-        for (int f : written)
-            changed = changed || now.field[f] != was.field[f];
-        if (!changed)
-            continue;
+        if (std::any_of(written.begin(), written.end(), [&](int f) { return now.field[f] != was.field[f]; }))
+            changedRows.push_back(k);
+    }
+    size_t done = 0;
+    for (size_t k : changedRows) {
+        const Row &now = m_data[k];
         int i = 1;
         for (int f : written) {
             const Value &v = now.field[f];
@@ -366,8 +374,8 @@
         update.bind(i, now.rowid);
         update.step();
         update.reset();
-        if (k % 256 == 0)
-            progress.setValue(40 + 60.0 * double(k) / double(n));
+        if (++done % 64 == 0)
+            progress.setValue(40 + 60.0 * double(done) / double(changedRows.size()));
     }
 }
 
